PaintTreemap takes a `cancel` flag, but a picture of fewer than 4096 tiles never looks at it: the painting runs to the end and returns true even when the flag was set before it started. With several threads, each one also walks the whole tile list, and a thread that finishes its share early has nothing more to do. Painting should stop soon after `cancel` becomes true, however few tiles there are, and the threads should share the rows evenly. If the flag is already set at the start, the result is false and the canvas may be left untouched. Finished pictures and owner maps must stay the same.

`PaintRows` reads `cancel` only when `(index & 4095) == 4095`, so the first check happens at tile index 4095. A layout with 4095 tiles or fewer never gets there. Its bands are painted in full, every entry of `finished` becomes 1, and `PaintTreemap` returns true whatever the flag says. Even in a larger layout, the time between two checks depends on how many tiles go by and not on how many pixels have been painted.

The flag matters to the program, because the treemap job passes one and tests the result before it goes on. If a painting ignores the flag, the caller waits for a picture it no longer wants and is then told that the picture is good. Small folders with a few large files are probably common, and those are the layouts in which the check is never reached.

The second weakness is in how the work is split. `PaintTreemap` cuts the height into `bands` fixed pieces, one per thread, and each call to `PaintRows` loops over all of `tiles` and clips each tile to its own rows. With 10,000 tiles and 4 threads that makes 40,000 tile visits, many of which find nothing to paint. A thread whose band holds few tiles finishes early and then does nothing while a busier band is still being painted.

Both weaknesses come from the unit of work being too coarse, so I want to replace the bands with strips of a fixed 16 rows, `kStripRows`. Each thread takes the next strip from an atomic counter until none are left, and reads `cancel` before painting the strip it took. The time to react is then bounded by one strip per thread, which depends on the width of the picture and hardly at all on the tile count.

A smaller mask in the existing check would be simpler, but it would not be enough. A layout with a single tile would still paint its whole rectangle between checks, and the split between threads would stay as uneven as it is. Reading the flag once per row inside the pixel loops would fix the reaction time, but every thread would still scan the whole tile list, and the painting loop would have to deal with cancellation as well.

Strips on their own would make the scanning worse, since each strip would walk all the tiles. For that reason I sort the tiles into strips once, before any thread starts. `TilesByStrip` clips each tile's rows to the canvas with the same `FirstPixel` rounding that `PaintRows` uses, and appends the tile's index to each strip that those rows touch. A tile covering rows 10 to 39 goes into strips 0, 1 and 2, because the last strip is computed from `y1 - 1`, which is 39. A tile that covers no pixel row goes into no strip.

The pass walks the tiles in ascending order, so each strip's list is ascending too, and the tiles within a strip are painted in the same order as today. `PaintRows` keeps its own clipping to `top` and `bottom`, so a tile that spans several strips is painted piece by piece, with the shading computed per pixel as before. The owner map needs care: the loop variable has to be the tile's index in the layout and not its position in the strip's list. Iterating over the stored indices gives exactly that value, and it is already a `std::uint32_t`, so the cast at the owner fill is no longer needed.

Take a picture 1000 rows high painted with 4 threads. Today the bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With strips there are (1000 - 1) / 16 + 1 = 63 of them, and the last one holds the 8 rows from 992 to 999, because `bottom` is limited to `height`. A picture only 10 rows high has a single strip, so it is painted by the calling thread alone even when 8 threads are allowed. Today it would start 7 extra threads for about one row each.

Now take a layout of 300 tiles with `cancel` already true. Under the present code the largest index is 299, the condition never holds, the whole canvas is painted and the result is true. With strips, each worker reads the flag before its first strip, sets `stopped` and returns, so the result is false and no pixel is written. That is a visible difference for a caller: until now the background was always filled, even when a larger painting was given up. A canvas that comes back with false is documented as partly painted, so nobody should be relying on its contents.

The result must describe the picture and not merely the flag. A worker takes a strip number first, returns if there is no such strip, and only then reads `cancel`. If the flag becomes true after the last strip has been started, nothing is left out, `stopped` stays false and the result is true for a complete canvas. If any strip is refused, the result is false, even if the other workers had already painted theirs. A null `cancel` is skipped as it is now.

Relaxed ordering is enough for the counter and for `stopped`. The counter only has to hand out each number once, and the strip lists are complete before the threads are created. The `std::jthread` objects still live in an inner block, so all of them are joined before `stopped` is read for the return value. Two workers never write to the same row, because the strips do not overlap.

A test should paint a layout of a few tiles with the flag already set and expect false, and do the same with several threads. It should also compare pixels and owners between one thread and many, at a height that is not a multiple of 16 and at one below 16, with tiles whose edges fall on a strip boundary. The case without a flag has to keep returning true.

@@ -3,6 +3,7 @@
 #include "views/TreemapLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,23 +18,42 @@
 constexpr float kLightY = -2.0f;
 constexpr float kLightZ = 10.0f;
 
+// Rows are painted in strips of this many: small enough that the threads
+// finish together and that a cancelled painting stops soon.
+constexpr int kStripRows = 16;
+
 // The first pixel whose centre lies at or after `edge`.
 int FirstPixel(double edge) {
     return static_cast<int>(std::ceil(edge - 0.5));
 }
 
-// Paints rows [top, bottom) of every tile; false when cancelled.
-bool PaintRows(const CTreemapLayout& layout, const TreemapCanvas& canvas, int top, int bottom,
-               const std::atomic<bool>* cancel) {
+// For each strip, the indices of the tiles with rows in it, in tile order.
+std::vector<std::vector<std::uint32_t>> TilesByStrip(const CTreemapLayout& layout, int strips) {
+    std::vector<std::vector<std::uint32_t>> byStrip(static_cast<std::size_t>(strips));
+    const std::vector<TreemapTile>& tiles = layout.Tiles();
+    const int height = layout.Height();
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const int y0 = std::max(FirstPixel(tiles[index].m_rc.m_dTop), 0);
+        const int y1 = std::min(FirstPixel(tiles[index].m_rc.m_dBottom), height);
+        if (y0 >= y1)
+            continue;
+        const int last = (y1 - 1) / kStripRows;
+        for (int strip = y0 / kStripRows; strip <= last; ++strip)
+            byStrip[std::size_t(strip)].push_back(static_cast<std::uint32_t>(index));
+    }
+    return byStrip;
+}
+
+// Paints rows [top, bottom) of the tiles whose indices are in `indices`.
+void PaintRows(const CTreemapLayout& layout, const TreemapCanvas& canvas,
+               const std::vector<std::uint32_t>& indices, int top, int bottom) {
     const float lightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const float lx = kLightX / lightLength;
     const float ly = kLightY / lightLength;
     const float lz = kLightZ / lightLength;
     const std::vector<TreemapTile>& tiles = layout.Tiles();
     const int width = layout.Width();
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        if (cancel != nullptr && (index & 4095) == 4095 && cancel->load(std::memory_order_relaxed))
-            return false;
+    for (const std::uint32_t index : indices) {
         const TreemapTile& tile = tiles[index];
         const int y0 = std::max(FirstPixel(tile.m_rc.m_dTop), top);
         const int y1 = std::min(FirstPixel(tile.m_rc.m_dBottom), bottom);
@@ -65,11 +85,10 @@
             }
             if (canvas.m_pOwners != nullptr) {
                 std::uint32_t* owner = canvas.m_pOwners + std::size_t(y) * canvas.m_nOwnerStride;
-                std::fill(owner + x0, owner + x1, static_cast<std::uint32_t>(index));
+                std::fill(owner + x0, owner + x1, index);
             }
         }
     }
-    return true;
 }
 
 void FillBackground(const CTreemapLayout& layout, const TreemapCanvas& canvas,
@@ -92,19 +111,32 @@
     const int height = layout.Height();
     if (layout.Width() <= 0 || height <= 0)
         return true;
-    const int bands = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(height)));
-    std::vector<char> finished(static_cast<std::size_t>(bands), 0);
-    const auto paintBand = [&](int band) {
-        const int top = height * band / bands;
-        const int bottom = height * (band + 1) / bands;
-        FillBackground(layout, canvas, background | 0xff000000u, top, bottom);
-        finished[std::size_t(band)] = PaintRows(layout, canvas, top, bottom, cancel);
+    const int strips = (height - 1) / kStripRows + 1;
+    const int workers = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(strips)));
+    const std::vector<std::vector<std::uint32_t>> tilesByStrip = TilesByStrip(layout, strips);
+    std::atomic<int> nextStrip = 0;
+    std::atomic<bool> stopped = false; // a strip was left out
+    // Each worker takes the next strip until none is left or it is cancelled.
+    const auto paintStrips = [&] {
+        for (;;) {
+            const int strip = nextStrip.fetch_add(1, std::memory_order_relaxed);
+            if (strip >= strips)
+                return;
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const int top = strip * kStripRows;
+            const int bottom = std::min(top + kStripRows, height);
+            FillBackground(layout, canvas, background | 0xff000000u, top, bottom);
+            PaintRows(layout, canvas, tilesByStrip[std::size_t(strip)], top, bottom);
+        }
     };
     {
         std::vector<std::jthread> running;
-        for (int band = 1; band < bands; ++band)
-            running.emplace_back(paintBand, band);
-        paintBand(0);
+        for (int worker = 1; worker < workers; ++worker)
+            running.emplace_back(paintStrips);
+        paintStrips();
     }
-    return std::find(finished.begin(), finished.end(), 0) == finished.end();
+    return !stopped.load(std::memory_order_relaxed);
 }
